Polygons whose outline is no longer a plain source triangle get poor treatment. `isWellShaped()` looks at the first three outline points alone, so a large piece is called a sliver when two of those points lie close together or all three lie in a line. `translate()` moves the points of a polygon without exactly three source corners but leaves its plane behind. Please have the shape test consider the whole outline, and have the plane follow the move in that case too. Verdicts on plain triangles, and moves of polygons with three source corners, must stay as they are.

A `moBspPolygon` starts as a triangle, but it doesn't have to stay one. The opening comment says that cuts reshape the outline, and the constructor in the header accepts just a plane, so a polygon can also be filled with points by hand. Two members still assume something narrower than that. `isWellShaped()` assumes that the first three points speak for the outline, and `translate()` assumes that there are exactly three source corners to remake the plane from.

In `isWellShaped()` the assumption is explicit: `a`, `b` and `c` are `outline[0]`, `outline[1]` and `outline[2]`. The function returns false if any edge between them is at or below `clearance`, which is `kSliverThicknesses` times the plane thickness. It then returns false for a zero plane normal, and after that it needs one of the three to stand farther than `clearance` from its opposite edge. Points from index 3 onwards have no influence, however far away they lie.

That is right for a triangle and wrong for a longer outline. The comment in `translate()` notes that a cut outline may start with computed crossings, and a crossing can land very near an existing corner. `moBspPolygonSet.cpp` tests `!polygon->isWellShaped()` on a polygon, probably in order to refuse it. If cut pieces pass through that test, a wrong false drops a real piece of surface from the build, which is worse than keeping a slightly awkward one.

Here is a concrete case with the initial thickness of 0.0001, so `clearance` is about 0.001. The outline is (4, -0.0005, 0), (3.9995, 0, 0), (0, 0, 0), (0, -4, 0), and the plane has a proper unit normal along z. This piece is close to a right triangle with legs of length 4. The first two points are only about 0.0007 apart, so the present edge loop returns false on its first pair, and an area of about 8 square units counts as a sliver.

I want the rule to be that an outline is well shaped when some three of its points form a triangle that passes the existing test. For the outline above, the triples that contain both of the first two points still fail on the short edge. The triple of the first, third and fourth points has edges of about 4, 4 and 5.66. Its first point projects onto the edge from (0, 0, 0) to (0, -4, 0) at about 0.0005, which is inside that edge, and stands 4 away from it. The result becomes true.

This rule only widens what is accepted. The first triple tried is made of the same three points as today, so an outline that passes now still passes. An outline of three points has just one triple, so its verdict cannot move. With (1, 3, 0), (0, 0, 0) and (4, 0, 0), the foot of the first corner falls at 1 on an edge of length 4 and its height is 3, so the answer is true both now and afterwards.

Checking only consecutive points would be cheaper, but it has a hole of its own. Take a large triangle with each corner cut off by a very short edge: it has six points in three close pairs, and any three consecutive points include one of those pairs. Every such triple would fail while the shape is plainly sound. Going over all combinations finds one point from each pair and accepts it.

I also considered comparing the outline's area with a limit, and dropping near-duplicate points before the test. An area limit is a different criterion, and it would shift the verdict for some plain triangles. Removing points would change the geometry inside what is meant to be a `const` query. Reusing the triangle test on other points avoids both problems.

The number of triples grows with the cube of the point count, but outlines in a BSP build are probably short. Four points give 4 triples and five give 10, and the search stops at the first good one. Only a true sliver goes through all of them. I don't think that justifies a cleverer search.

To apply the test repeatedly, I take it out of the member function and into two file-local helpers. `heightOverEdge` measures how far an apex stands from an edge, and returns zero when the apex's foot falls outside that edge. Today that case is a `continue`, and zero has the same effect because it does not exceed `clearance`. `isClearTriangle` rejects short edges first and then asks for one sufficient height. The edge length comes from `distanceLd`, which computes the same long double square root as the handwritten `length`. The pair loop gives way to a plain condition, so the `<utility>` include goes as well.

The zero-normal check stays in `isWellShaped()`, ahead of the search. It concerns the polygon's own plane rather than any particular triple, and no choice of outline points should rescue a polygon without a plane. The early return for fewer than three points stays too. It also keeps the loop bounds simple, since the first index runs only while two more points follow it.

The second half is in `translate()`. Every outline point and source corner moves, but the plane is remade only when `sourceCorners.size() == 3`. Suppose a polygon has no source corners, four points at y = 2 and a plane with normal (0, 1, 0) and distance -2. Moving it by (0, 3, 0) puts the points at y = 5 while the distance stays -2. Each point then lies 3 in front of the polygon's own plane. Subtracting the dot product of the normal and the offset makes the distance -5, and the points are back on the plane.

I prefer shifting the distance to remaking the plane from the first outline points. Those points may be rounded crossings, or lie so close together that they give a poor normal or none. A translation doesn't change the normal anyway, so it and the face id can stay untouched. The product is taken in long double and narrowed once on storing, like the other arithmetic of the build. A polygon with three source corners still goes through `planeOf`, because that remakes its plane from the moved corners instead of adding to an already rounded distance.

Tests should pin the four-point outline above as well shaped, the six-point shape with cut-off corners as well shaped, and four collinear points as a sliver. A triangle with a repeated corner must still fail. For moves, one test should check the distance of -5 in the example, and another that a polygon from `fromTriangle` ends with the same plane as a triangle built at the moved position. The consequence to watch is that a build may now keep pieces it used to refuse, so any expectation on polygon counts after cuts still has to be checked.

@@ -2,14 +2,14 @@
  * Makes face polygons from triangles, classifies them against planes and cuts them in two. The
  * tests and the cut treat a distance within the plane thickness as lying on the plane. Each
  * polygon carries its current outline, which cuts reshape, and the source triangle's corners,
- * which cuts pass on whole and from which a move recomputes the plane.
+ * which cuts pass on whole and from which a move recomputes the plane. A polygon without exactly
+ * three such corners keeps its normal in a move and shifts its plane along with its points.
  */
 #include "collision/bsp/moBspPolygon.h"
 
 #include "collision/bsp/moBspBuild_local.h"
 
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -18,6 +18,38 @@
 } // namespace
 
 using namespace moBspBuild;
+
+namespace
+{
+// How far apex stands from the edge between from and to. Zero when the apex's foot falls outside
+// the edge, as it can in an obtuse triangle, so that this edge decides nothing.
+long double heightOverEdge(const geF3v& apex, const geF3v& from, const geF3v& to)
+{
+    const geF3v dir = normalisedDifference(to, from);
+    const long double qx = static_cast<long double>(apex.x) - from.x;
+    const long double qy = static_cast<long double>(apex.y) - from.y;
+    const long double qz = static_cast<long double>(apex.z) - from.z;
+    const long double t = qx * dir.x + qy * dir.y + qz * dir.z;
+    if (t < 0.0L || t > distanceLd(from, to))
+        return 0.0L;
+    const long double dx = qx - dir.x * t, dy = qy - dir.y * t, dz = qz - dir.z * t;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True when every edge is longer than the clearance and some corner stands farther than the
+// clearance from its opposite edge.
+bool isClearTriangle(const geF3v& a, const geF3v& b, const geF3v& c, long double clearance)
+{
+    // An edge this short (a repeated corner) leaves the triangle without a
+    // sound plane, however far its third corner stands.
+    if (distanceLd(a, b) <= clearance || distanceLd(b, c) <= clearance || distanceLd(c, a) <= clearance)
+        return false;
+    // One corner standing clear is enough. With a (1,3,0), b (0,0,0), c (4,0,0), the foot of a
+    // falls at 1 on an edge of length 4 and its height is 3.
+    return heightOverEdge(a, b, c) > clearance || heightOverEdge(c, a, b) > clearance ||
+           heightOverEdge(b, c, a) > clearance;
+}
+} // namespace
 
 std::unique_ptr<moBspPolygon> moBspPolygon::fromTriangle(const geF3v& p0, const geF3v& p1, const geF3v& p2,
                                                          std::int32_t faceId)
@@ -121,55 +153,35 @@
     for (geF3v& corner : sourceCorners)
         corner += offset;
     // Taken from the source corners, since a cut outline may start with computed crossings; the
-    // face id is kept.
+    // face id is kept. Without exactly three of them there is no one triangle to take it from, so
+    // the plane keeps its normal and only its distance follows: n·(p + offset) + d' = n·p + d.
     if (sourceCorners.size() == 3)
         plane = planeOf(sourceCorners[0], sourceCorners[1], sourceCorners[2], plane.faceId);
+    else
+        plane.distance = static_cast<float>(plane.distance - dotLd(plane.normal, offset));
 }
 
-// Judges the first three outline points only.
+// Judges the whole outline: it is well shaped when some three of its points make a clear triangle.
+// An outline of three points is judged by just those.
 bool moBspPolygon::isWellShaped() const
 {
     if (outline.size() < 3)
         return false;
-    const geF3v& a = outline[0];
-    const geF3v& b = outline[1];
-    const geF3v& c = outline[2];
     const long double clearance = kSliverThicknesses * moPlaneThickness::get();
-    // An edge this short (a repeated corner) leaves the triangle without a
-    // sound plane, however far its third corner stands.
-    for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &c}, std::pair{&c, &a}})
-    {
-        if (distanceLd(*from, *to) <= clearance)
-            return false;
-    }
     if (plane.normal == geF3v::zero)
         return false;
-    struct Rotation
+    // All triples, not just neighbouring points: a large triangle with each corner cut off by a
+    // tiny edge has a short edge in every three points that follow one another.
+    for (std::size_t i = 0; i + 2 < outline.size(); ++i)
     {
-        const geF3v& apex;
-        const geF3v& from;
-        const geF3v& to;
-    };
-    // One corner standing clear is enough. With a (1,3,0), b (0,0,0), c (4,0,0), the first round
-    // gives t = 1 on an edge of length 4 and a distance of 3.
-    for (const Rotation& r : {Rotation{a, b, c}, Rotation{c, a, b}, Rotation{b, c, a}})
-    {
-        const geF3v dir = normalisedDifference(r.to, r.from);
-        const long double ex = static_cast<long double>(r.to.x) - r.from.x;
-        const long double ey = static_cast<long double>(r.to.y) - r.from.y;
-        const long double ez = static_cast<long double>(r.to.z) - r.from.z;
-        const long double length = std::sqrt(ex * ex + ey * ey + ez * ez);
-        const long double qx = static_cast<long double>(r.apex.x) - r.from.x;
-        const long double qy = static_cast<long double>(r.apex.y) - r.from.y;
-        const long double qz = static_cast<long double>(r.apex.z) - r.from.z;
-        const long double t = qx * dir.x + qy * dir.y + qz * dir.z;
-        // The apex's foot falls outside the edge, as it can in an obtuse triangle, so this edge
-        // decides nothing.
-        if (t < 0.0L || t > length)
-            continue;
-        const long double dx = qx - dir.x * t, dy = qy - dir.y * t, dz = qz - dir.z * t;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) > clearance)
-            return true;
+        for (std::size_t j = i + 1; j + 1 < outline.size(); ++j)
+        {
+            for (std::size_t k = j + 1; k < outline.size(); ++k)
+            {
+                if (isClearTriangle(outline[i], outline[j], outline[k], clearance))
+                    return true;
+            }
+        }
     }
     return false;
 }
